The font source tests build their inputs by searching a good source for some text. When that text is missing, the mistake goes unreported: a case that expects the source to be accepted still passes, and others fail misleadingly. A missing search text should fail the test and say so.

Replace returns its input unchanged when `from` is not found. Its comment relies on the expected error to expose this, because the unbroken source gives no error. That only protects cases that expect an error. A case that expects acceptance gets the good source back and passes without testing its variation. Even where the case does fail, the mismatch concerns the encoder's message and does not mention the search text. The lookup of the 'A' header has a related flaw, as it adds `header.size()` to the result of `find` without checking for `npos`.

For example, `Replace("glyph 33 !\n", "glyph 34", "glyph 3")` quietly returns "glyph 33 !\n" today. With the change it returns the same string, but the running test is marked as failed and the message quotes "glyph 34". In the other place, "glyph 65 A\n" has 11 characters, so a failed search makes `a` wrap around to 10. The 'X' then overwrites a character near the start of the source, and whatever fails later points away from the cause. With the check, the test stops before it writes to `s`.

I report the problem inside Replace, so that individual cases need no check of their own. Replace returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE does, and the unchanged text is still a safe value to return. Throwing an exception would also fail the test, but it would hide the results of the remaining cases. The header lookup sits directly in a test body, so ASSERT_NE fits there, and it has to come before the offset is used. I print the search text with `testing::PrintToString`, because it may contain line ends that should appear escaped.

A search text that is found gives the same result as before, and only the first match is replaced. The comment on Replace has to change too, since it describes the silent return as sufficient. These are checks on the tests' own inputs, so I see no need for a separate test of them. I still have to confirm that every existing search text matches the source it is applied to, because a stale one will now fail.

@@ -127,12 +127,16 @@
     return s;
 }
 
-// Changes only the first match and returns the text unchanged when there is none. A case whose
-// search text no longer matches then fails if it expects an error, because the source is still
-// good.
+// Changes only the first match. A search text that is not there is a mistake in the test and is
+// reported as a failure: the source would still be good, and a case that expects no error would
+// pass without having tried anything.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const std::size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "search text is not in the source: " << testing::PrintToString(from);
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -141,7 +145,11 @@
     // 'A' (65): its top-left pixel and bottom-right pixel.
     const std::string header = "glyph 65 A\n";
     // The offset of the glyph's first pixel, just past the line end of its header.
-    const std::size_t a = s.find(header) + header.size();
+    // A failed search must stop the test here, since npos plus the header's size wraps around to a
+    // small offset and the pixels would overwrite the start of the source.
+    const std::size_t headerAt = s.find(header);
+    ASSERT_NE(headerAt, std::string::npos) << "the source has no header for 'A'";
+    const std::size_t a = headerAt + header.size();
     s[a] = 'X';
     // Row 15, column 15 in the text: 15 rows of 17 bytes and 15 more, offset 270. In the encoded
     // cell, which has no line ends, the same pixel is byte 255.
